The text panel loses information when the display is too narrow to show the whole panel. Its lines are prepared for the full panel width, so the canvas edge cuts them off. The frame number and the newest typed keys, the parts people look for, go first. Even on a wide display, a long run of typed keys eats into the "KEYS:" label. The panel text should suit the width that is really visible: whole characters, shorter wording where space is short, the latest keys in view and the label intact when there is room. Panel position and size must stay as they are.

The panel is laid out for 40 columns, whatever the canvas is. `panel_for` builds a rectangle of `kPanelColumns * kAdvance + 2 * kScale` pixels, which is 726, starts it at `kPanelMargin`, and then intersects it with the canvas. A canvas narrower than 742 pixels therefore gets a panel that is cut on the right. The cut itself is reasonable, but the text does not know about it.

The text goes through `fit`, which compares the length with the constant `kPanelColumns` and keeps the last 40 characters. Its comment says that this keeps the newest typed keys in view. That holds only when 40 columns are visible. On a narrower canvas, the string starts at the left of the panel and its end falls outside the clip, and the end is exactly the part that `fit` means to preserve.

Take a canvas 640 pixels wide and the 36 typed characters A to Z followed by 0 to 9. With the label, the string has 41 characters, so `fit` drops one and leaves "EYS:" plus all 36 keys. The panel is 624 pixels wide, the text starts 3 pixels in, and each character advances by 18 pixels. So 34 characters are whole and the next one is cut through. The picture shows "EYS:" and the keys up to 3, then a piece of the 4, while 5 to 9 are missing.

The same example shows a second flaw that does not depend on the canvas. Because the label is joined to the keys before the cut, the cut eats the label first. With 36 keys on a 1920 pixel canvas the line already reads "EYS:", and with more keys the label disappears entirely, which leaves a row of characters with nothing to say what they are.

The other two lines suffer on smaller canvases. At 320 by 240 the panel is 304 pixels wide, which gives 16 whole characters. "DISPLAY 0 320X240" has 17, so its last digit is damaged. "12:34:56 FRAME 1234" has 19, so the frame number shows a 1 and part of a 2. A truncated number is worse than a missing one, because it looks like a valid smaller number.

The first thing I need is the number of columns that the visible panel holds. `columns_of` takes the panel after it has been cut, subtracts the padding on both sides and divides by `kAdvance`. That gives 40 for the full panel, 34 at 640 pixels and 16 at 320. A canvas narrower than the margin produces a negative panel width, so the result is held at zero or above. Every text line is then prepared for that count.

Replacing the constant in `fit` with this count would be the smallest step, but it is not enough. Keeping the tail suits typed keys, yet it would turn the display line at 320 pixels into "ISPLAY 0 320X240". For the display and clock lines I prefer a few wordings ordered from fullest to shortest, with the first one that fits being used. At 320 pixels they become "D0 320X240" and "12:34:56 F1234". If even the shortest wording is too long, its tail is kept, so the low digits of the frame number survive.

For the keys, the label has to be chosen before the cut, and only `typed` should be shortened. I let a label take at most a third of the columns. "KEYS:" therefore needs 15 columns, "K:" needs 6, and below that the keys get the whole line. In the 640 pixel example, 29 columns remain after the label, so the line reads "KEYS:" followed by H to Z and 0 to 9. On the 1920 pixel canvas it shows the label and the last 35 keys.

I considered shrinking the glyphs or the panel on small canvases instead. That would move `panel_bounds` and `clock_line`, and the pattern checker builds on both of these rectangles. Changing the wording leaves both where they are, and the picture around the panel is not involved. Wrapping text onto more lines would also change the panel height, so I reject it for the same reason.

`clock_line` deserves attention because it repeats the position of the second text line by hand, with a comment warning that it must match `paint`. If I rework how lines are placed, that is an easy thing to break. A helper, `line_strip`, can give the strip of any text line, and both the painting and `clock_line` can use it. For the clock line it yields the same rectangle as today: the panel's left edge, `kPanelPadding + kLineHeight` below its top, the panel's width and one line height, cut to the panel. `kPanelPadding` equals `kScale`, so the numbers do not move.

Painting by area needs care too. `draw` repaints several areas, and one around the pointer may overlap the panel partly. The wording must therefore depend on the whole visible panel and not on the area, or a small repaint would show different text from its surroundings. `paint_panel` takes the columns from `panel` and uses `area` only for clipping. It can also pass over text lines whose strip does not meet the area, since their characters could not reach it. This avoids building several strings for lines that will not be drawn.

The chosen wording can change over time. When the frame number gains a digit, "FRAME" may give way to "F" and every later character shifts. That leaves no remnants, because `draw` includes the whole panel in each partial repaint and the panel is filled before the text. I want a comment there, since somebody could otherwise narrow that area to the changing digits.

One small consequence is that the right padding now counts. A line whose last character just touches the canvas edge today can switch to a shorter wording, because `columns_of` reserves `kPanelPadding` on that side. I accept that for a simple rule. On canvases of 742 pixels or more, the ordinary display and clock lines fit in 40 columns and keep their full wording, and up to 35 typed keys appear as before.

Tests should use canvases of 640 and 320 pixels. With more keys than fit, changing the last key must change the picture, while changing a key that has been dropped must not. At 320 pixels, frames 1234 and 1235 with the same clock should differ inside `clock_line`. A partial repaint with the pointer over the panel should equal a full repaint of the same scene, including a step where the frame number gains a digit. A canvas narrower than the margin should draw without writing outside its pixels.

@@ -4,10 +4,14 @@
  * panel with text, pointer. Since an area is rebuilt from the background up, erasing an old
  * position and drawing a new one are the same step. The object remembers only the last box and
  * pointer, so its draw() calls must keep going to the same buffer unless `full` is set.
+ * The panel's text is worded for the columns that the canvas really shows, so a narrow canvas gets
+ * shorter lines and not lines that run off its right edge.
  */
 #include "stand_in/vorix_session/src/test_pattern.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "stand_in/vorix_session/src/glyphs.h"
@@ -25,8 +29,15 @@
 constexpr int kAdvance = (kGlyphWidth + 1) * kScale;
 constexpr int kLineHeight = (kGlyphHeight + 2) * kScale;
 constexpr int kPanelMargin = 16;
-constexpr int kPanelColumns = 40;
+constexpr int kPanelPadding = kScale;  // between the panel's edge and its text
+constexpr int kPanelColumns = 40;      // when the canvas shows the whole panel
 constexpr int kPanelLines = 3;
+// The panel's text lines, counted from the top.
+constexpr int kDisplayLine = 0;
+constexpr int kClockLine = 1;
+constexpr int kKeysLine = 2;
+// What may stand before the typed keys, the fullest first.
+constexpr const char* kKeysLabels[] = {"KEYS:", "K:"};
 constexpr int kPointerArm = 7;
 
 // Rectangles that do not overlap give a zero or negative size, which empty() reports, so test the
@@ -45,6 +56,19 @@
     const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
     const int x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// How many whole characters fit side by side in the visible part of the panel: 40 when all of it
+// shows, 34 on a canvas 640 wide, 16 on one 320 wide. A canvas narrower than the margin gives the
+// panel a negative width, hence the lower bound.
+int columns_of(PixelRect panel) {
+    return std::max((panel.w - 2 * kPanelPadding) / kAdvance, 0);
+}
+
+// The strip of one text line, as wide as the panel. The text starts at its top, kPanelPadding in
+// from its left. It is empty when the canvas ends above the line.
+PixelRect line_strip(PixelRect panel, int line) {
+    return intersect({panel.x, panel.y + kPanelPadding + line * kLineHeight, panel.w, kLineHeight}, panel);
 }
 
 uint32_t background(const Canvas& canvas, int x, int y) {
@@ -85,7 +109,8 @@
 }
 
 // Each set glyph bit becomes a kScale square cut to `clip`, so `clip` has to lie inside the
-// canvas; nothing else bounds the writes.
+// canvas; nothing else bounds the writes. The cut can go through the middle of a character, so text
+// that must stay readable has to be shortened to whole columns before it comes here.
 void draw_text(const Canvas& canvas, PixelRect clip, int x, int y, const std::string& text) {
     for (size_t i = 0; i < text.size(); ++i) {
         const uint8_t* rows = glyph_rows(text[i]);
@@ -100,10 +125,66 @@
     }
 }
 
-// Keeps the tail, so the newest typed keys stay in view: of 50 characters the first 10 are
+// Keeps the end of a text that is too long: of 50 characters in 40 columns the first 10 are
 // dropped.
-std::string fit(const std::string& text) {
-    return text.size() <= kPanelColumns ? text : text.substr(text.size() - kPanelColumns);
+std::string tail(const std::string& text, int columns) {
+    const size_t kept = static_cast<size_t>(columns);
+    return text.size() <= kept ? text : text.substr(text.size() - kept);
+}
+
+// Takes the first wording that fits, so they are listed from the fullest to the shortest. If even
+// the shortest is too long its tail stays, which holds the digits that change.
+std::string first_fitting(std::initializer_list<std::string> wordings, int columns) {
+    for (const std::string& wording : wordings)
+        if (wording.size() <= static_cast<size_t>(columns)) return wording;
+    return tail(*(wordings.end() - 1), columns);
+}
+
+std::string display_text(const Canvas& canvas, int display_index, int columns) {
+    const std::string index = std::to_string(display_index);
+    const std::string size = std::to_string(canvas.width) + "X" + std::to_string(canvas.height);
+    return first_fitting({"DISPLAY " + index + " " + size, "D" + index + " " + size, "D" + index}, columns);
+}
+
+// The frame number outlasts the clock, as it tells two pictures of the same second apart.
+std::string clock_text(const PatternScene& scene, int columns) {
+    const std::string frame = std::to_string(scene.frame);
+    return first_fitting({scene.clock + " FRAME " + frame, scene.clock + " F" + frame, "F" + frame}, columns);
+}
+
+// Only the keys are shortened, from the front, so the newest stay in view and the label stays
+// whole. A label may take a third of the columns at most: "KEYS:" needs 15 of them and "K:" 6.
+std::string keys_text(const std::string& typed, int columns) {
+    for (const char* candidate : kKeysLabels) {
+        const std::string label = candidate;
+        const int length = static_cast<int>(label.size());
+        if (3 * length <= columns) return label + tail(typed, columns - length);
+    }
+    return tail(typed, columns);
+}
+
+std::string panel_text(const Canvas& canvas, const PatternScene& scene, int line, int columns) {
+    switch (line) {
+        case kDisplayLine: return display_text(canvas, scene.display_index, columns);
+        case kClockLine: return clock_text(scene, columns);
+        case kKeysLine: return keys_text(scene.typed, columns);
+    }
+    return {};
+}
+
+// The wording follows from the whole visible panel and never from `area`, so that a repaint of a
+// small part matches the text around it.
+void paint_panel(const Canvas& canvas, const PatternScene& scene, PixelRect panel, PixelRect area) {
+    const PixelRect part = intersect(panel, area);
+    if (part.empty()) return;
+    fill(canvas, part, kPanelColour);
+    const int columns = columns_of(panel);
+    for (int line = 0; line < kPanelLines; ++line) {
+        const PixelRect strip = line_strip(panel, line);
+        const PixelRect clip = intersect(strip, area);
+        if (clip.empty()) continue;
+        draw_text(canvas, clip, strip.x + kPanelPadding, strip.y, panel_text(canvas, scene, line, columns));
+    }
 }
 
 }  // namespace
@@ -122,8 +203,8 @@
 }
 
 PixelRect TestPattern::panel_for(const Canvas& canvas) {
-    const PixelRect panel{kPanelMargin, kPanelMargin, kPanelColumns * kAdvance + 2 * kScale,
-                          kPanelLines * kLineHeight + 2 * kScale};
+    const PixelRect panel{kPanelMargin, kPanelMargin, kPanelColumns * kAdvance + 2 * kPanelPadding,
+                          kPanelLines * kLineHeight + 2 * kPanelPadding};
     return intersect(panel, {0, 0, canvas.width, canvas.height});
 }
 
@@ -150,9 +231,8 @@
 }
 
 PixelRect TestPattern::clock_line(int width, int height) {
-    const PixelRect panel = panel_bounds(width, height);
-    // Must match where paint() puts the second text line, ty + kLineHeight.
-    return intersect({panel.x, panel.y + kScale + kLineHeight, panel.w, kLineHeight}, panel);
+    // paint_panel() places its text by the same strips, so the two cannot drift apart.
+    return line_strip(panel_bounds(width, height), kClockLine);
 }
 
 void TestPattern::paint(const Canvas& canvas, const PatternScene& scene, PixelRect area) const {
@@ -161,18 +241,7 @@
     paint_background(canvas, area);
     const PixelRect box = intersect(box_for(canvas, scene.frame), area);
     if (!box.empty()) fill(canvas, box, kBoxColour);
-    const PixelRect panel = panel_for(canvas);
-    const PixelRect panel_part = intersect(panel, area);
-    if (!panel_part.empty()) {
-        fill(canvas, panel_part, kPanelColour);
-        const int tx = panel.x + kScale, ty = panel.y + kScale;
-        draw_text(canvas, panel_part, tx, ty,
-                  fit("DISPLAY " + std::to_string(scene.display_index) + " " + std::to_string(canvas.width) + "X" +
-                      std::to_string(canvas.height)));
-        draw_text(canvas, panel_part, tx, ty + kLineHeight,
-                  fit(scene.clock + " FRAME " + std::to_string(scene.frame)));
-        draw_text(canvas, panel_part, tx, ty + 2 * kLineHeight, fit("KEYS:" + scene.typed));
-    }
+    paint_panel(canvas, scene, panel_for(canvas), area);
     const PixelRect pointer = pointer_for(scene);
     if (!pointer.empty()) {
         // The arms come from the unclipped bounds, so a cross partly outside the area keeps its
@@ -196,6 +265,8 @@
         // One step moves the box little, so old and new positions share a rectangle; the pointer
         // can jump far, so its two stay apart. Areas may overlap, which only repaints the same
         // pixels.
+        // The panel goes in whole: one more digit in the frame number can switch its line to a
+        // shorter wording, which moves the characters after it.
         for (PixelRect area : {unite(m_last_box, box), panel_for(canvas), m_last_pointer, pointer}) {
             area = intersect(area, whole);
             if (area.empty()) continue;
